The tests answer the missing-permission question with a preset answer, so they show what each answer leads to but not that a person can give it in the dialog. Only the Arabic test opens the real question, and it leaves with Escape without checking what follows.

Please test the question in its real dialog:
- It shows the right text and buttons.
- Return opens the settings for the first missing permission.
- Both settings answers, Start Anyway and Quit work when clicked.
- Escape quits.

A wrong default or Escape button could quit the program or start a server unasked. All present checks must stay.

The permission question has two halves: what the session does with an answer, and how the dialog turns a key or a click into that answer. The present tests for opening the settings and for Quit cover the first half well. They call platform::AnswerQuestionsForTesting with a label such as "Quit" and then look at the log, the pane and the server. With a preset answer no dialog is shown, so the second half goes untested there.

The contract of platform::Choose says that Return presses the first answer, that Escape presses the last, and that the index of the chosen answer is returned. If the default button were wrong, or an index were off by one, every preset test would still pass. A person pressing Return could then quit the program instead of reaching the settings. That gap is worth closing with the real QMessageBox.

The Arabic test does open real dialogs and leaves each with Escape. It reads the text and checks the isolates, but it says nothing about the state afterwards. Its last case is the permission question, so Escape there should mean Quit. I add that check after the loop, because the situation is already set up and costs nothing more to verify.

WithTheRealDialog already does what I need: it polls for the modal box, lets a function play the person, and fails if the box stays open. I build on it and do not call platform::Choose directly. A direct call would test the index, but not that btnStartStop, the question and the session fit together. Two small fixture members, one that opens the window with the question left to the real dialog and one that clicks the button and acts on the box, keep the new tests short.

The first new test goes through the three sets of grants that lack something. For {false, true}, the question should consist of kNoScreen alone, with the buttons "Open Screen Recording Settings", "Start Anyway" and "Quit". Return should then leave system.opened holding just "screen". The present settings test reaches the same pane, but only because the label is handed over in advance. The new one reaches it because the first button really is what Return presses.

For {false, false}, the question should hold kNoScreen and kNoInput with a blank line between them, and four buttons. Return should again open "screen", since that answer comes first. The log carries the same two paragraphs joined by a space. The present settings test picks that text with a nested conditional. I replace the conditional with Told, which lists one paragraph per missing permission, so each caller joins the list as its place requires. For {true, false} it yields kNoInput alone, exactly as before.

The order in which a message box lays out its buttons depends on the platform, so comparing positions would be fragile. I compare the sorted labels and let Return and Escape prove which answer is first and which is last. A button's text may also contain an "&" for its access key, so ButtonText removes it before comparing. ClickAnswer finds the button the same way. If no button matches, it records a failure and presses Escape, so the dialog does not sit there until the timeout.

Reading a label's text and copying it is already written out twice, once for the long path and once for Arabic. The new text check would be a third copy, so I move it into ReadLabel and ReadMainText. The long-path test still picks its label by the path and still takes the font and width before the label is made selectable. The Arabic test still reads the label whose text equals box->text(). Their assertions do not change.

The dialog may contain invisible marks that control line breaks, so the shown text goes through WithoutInvisibleMarks before it is compared, as the long-path test already does. The copied text is compared as it is, because a copy is meant to give the words as written. Both must equal the paragraphs joined by "\n\n".

One trap decides the shape of these tests. When the last window closes, Qt may ask the application to quit, and after that a nested event loop can return at once, so a later modal dialog would never really run. I therefore keep one window open through all the answers that leave it open, and change system.granted between them. Escape and a click on Quit each get a test of their own, with a single dialog that comes last. A loop that recreated the window after Quit would be shorter, but it could fail for reasons that have nothing to do with the program.

The click test uses {false, false}, where all four answers exist. It clicks the two settings answers first and expects "screen" and then "input", with nothing started each time. Start Anyway comes after them, because once it is chosen the session no longer asks about the same missing permissions. After it, the log must be the first session line, the two paragraphs and the rest of SessionStart(). The server's arguments must be those for ID 1234, the status must read "waiting for client", and no settings pane may have been opened.

That test then stops and starts the session once more with the real dialog still enabled. The function that plays the person counts how often a question appears and would leave it with Escape, so a regression shows up as a count other than 0 rather than as a hang. The server must be active at the end.

The checks for "nothing started" and "quit without a server" now serve preset and real answers alike, so they become fixture members. ExpectNotStarted keeps the log, button, status, server and visibility checks with the case name on each. ExpectQuitWithoutAServer keeps the 200 ms wait before it looks at args, which gives a server started by mistake time to reveal itself. I also name the four answer labels once, because the tables, the presets and the clicks have to agree on them.

The tests should pin down four things: the words and buttons on screen, the meaning of Return and Escape, the effect of each clicked answer, and the absence of a second question after Start Anyway. I leave out closing the question by its window frame, since the contract of platform::Choose mentions only Return and Escape. No expected text changes, and the program itself needs no change for any of this.

@@ -3,7 +3,48 @@
 #include "Translations.h"
 #include "WindowFixture.h"
 
-class ErrorDialogTest : public WindowTest {};
+class ErrorDialogTest : public WindowTest {
+protected:
+    // Opens the window on a system that allows only `granted`, with the permission question left to
+    // the real dialog.
+    void OpenForTheRealQuestion(const platform::Permissions& granted)
+    {
+        system.granted = granted;
+        Install("");
+        MakeFormOnStandIn();
+        platform::AnswerQuestionsForTesting(std::nullopt);
+    }
+
+    // Clicks Start VNC; `act` plays the person once the question is up.
+    void AnswerTheRealQuestion(const std::function<void(QMessageBox*)>& act)
+    {
+        WithTheRealDialog(act, [this] { Click(form->btnStartStop); });
+    }
+
+    // After an answer that opens the settings: the log tells what is missing (`told`) and that
+    // nothing started, and the window stays open and idle.
+    void ExpectNotStarted(const QString& told, const char* name)
+    {
+        EXPECT_EQ(Log(), QStringList({kCurrent, told, "Not started: press Start VNC once Zarn Help is allowed."}))
+            << name;
+        EXPECT_EQ(Button(), QStringLiteral("Start VNC")) << name;
+        EXPECT_EQ(Status(), QString()) << name;
+        EXPECT_FALSE(form->Server->Active()) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+    }
+
+    // After Quit: the window is closed, no server ran and no settings pane was opened.
+    void ExpectQuitWithoutAServer()
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Server->Active());
+        EXPECT_TRUE(system.opened.empty());
+        // Gives a server started in spite of Quit time to write args.
+        QTest::qWait(200);
+        EXPECT_EQ(ReadFile(dir / "args"), "") << "a server was started";
+        EXPECT_TRUE(NoChildrenLeft());
+    }
+};
 
 // Each case spoils the start in one way and checks that one click on Start VNC shows exactly one
 // error dialog with that text, leaves the log at what was written before the failure, and keeps
@@ -252,6 +293,69 @@
 
 namespace {
 
+// The text a dialog's label holds, and what a copy of all of it gives.
+struct LabelTexts {
+    QString shown;
+    QString copied;
+};
+
+// Where a dialog's text can be selected (as on a Mac), a copy gives the text as written; the label
+// is made selectable here so that this is tested on every system.
+LabelTexts ReadLabel(QLabel* label)
+{
+    LabelTexts texts;
+    texts.shown = label->text();
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setSelection(0, int(texts.shown.size()));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    texts.copied = QGuiApplication::clipboard()->text();
+    return texts;
+}
+
+// The same for the label that holds the box's main text; both texts are empty when there is none.
+LabelTexts ReadMainText(QMessageBox* box)
+{
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == box->text())
+            return ReadLabel(label);
+    }
+    return {};
+}
+
+// A button's text as a person reads it, without the "&" that marks its access key.
+QString ButtonText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The order of a box's buttons depends on the system, so lists of them are compared sorted.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList ButtonTexts(QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << ButtonText(button);
+    return Sorted(texts);
+}
+
+// Clicks the button that shows `answer`. Without one the test fails, and Escape ends the dialog.
+void ClickAnswer(QMessageBox* box, const QString& answer)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (ButtonText(button) == answer) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows \"" << answer.toStdString() << "\"";
+    Press(box, Qt::Key_Escape);
+}
+
 // Removes the characters U+200B and U+2060 and turns no-break spaces into plain ones, so a label's
 // text compares equal to ErrorDialogText's and its path can be cut into plain pieces.
 QString WithoutInvisibleMarks(QString text)
@@ -314,15 +418,11 @@
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->text().contains("OSXvnc"))
                     continue;
-                shown = label->text();
                 font = label->font();
                 width = label->contentsRect().width();
-                // Where the dialog's text can be selected (as on a Mac), a
-                // copy gives the text as written.
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                label->setSelection(0, int(shown.size()));
-                QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-                copied = QGuiApplication::clipboard()->text();
+                const LabelTexts texts = ReadLabel(label);
+                shown = texts.shown;
+                copied = texts.copied;
             }
             Press(box, Qt::Key_Return);
         },
@@ -415,16 +515,9 @@
         QString copied;
         WithTheRealDialog(
             [&](QMessageBox* box) {
-                for (QLabel* label : box->findChildren<QLabel*>()) {
-                    // Only the label holding the box's main text is read and copied.
-                    if (label->text() != box->text())
-                        continue;
-                    shown = label->text();
-                    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                    label->setSelection(0, int(shown.size()));
-                    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-                    copied = QGuiApplication::clipboard()->text();
-                }
+                const LabelTexts texts = ReadMainText(box);
+                shown = texts.shown;
+                copied = texts.copied;
                 Press(box, Qt::Key_Escape);
             },
             c.show);
@@ -440,6 +533,8 @@
         EXPECT_FALSE(copied.contains(QChar(0x2068)) || copied.contains(QChar(0x2069)))
             << c.name << ": the copy holds the isolates";
     }
+    // The last case left the permission question with Escape, which means Quit in Arabic too.
+    ExpectQuitWithoutAServer();
 }
 
 namespace {
@@ -451,6 +546,24 @@
                           "then asks you to quit and reopen Zarn Help.";
 const QString kNoInput = "Zarn Help is not allowed to control the mouse and keyboard, so your supporter could only "
                          "watch. Turn on Zarn Help in System Settings > Privacy & Security > Accessibility.";
+
+// The question's answers, as their buttons show them.
+const char kOpenScreen[] = "Open Screen Recording Settings";
+const char kOpenInput[] = "Open Accessibility Settings";
+const char kStartAnyway[] = "Start Anyway";
+const char kQuit[] = "Quit";
+
+// The question's paragraphs when the system allows only `granted`. The dialog puts a blank line
+// between them, the log a space.
+QStringList Told(const platform::Permissions& granted)
+{
+    QStringList told;
+    if (!granted.screenRecording)
+        told << kNoScreen;
+    if (!granted.accessibility)
+        told << kNoInput;
+    return told;
+}
 
 } // namespace
 
@@ -471,17 +584,17 @@
         {"no Screen Recording",
          {false, true},
          {kNoScreen},
-         {"Open Screen Recording Settings", "Start Anyway", "Quit"},
+         {kOpenScreen, kStartAnyway, kQuit},
          "screen "},
         {"no Accessibility",
          {true, false},
          {kNoInput},
-         {"Open Accessibility Settings", "Start Anyway", "Quit"},
+         {kOpenInput, kStartAnyway, kQuit},
          "input"},
         {"neither",
          {false, false},
          {kNoScreen, kNoInput},
-         {"Open Screen Recording Settings", "Open Accessibility Settings", "Start Anyway", "Quit"},
+         {kOpenScreen, kOpenInput, kStartAnyway, kQuit},
          "screen input"},
     };
     for (const auto& c : cases) {
@@ -543,10 +656,10 @@
         const char* answer;
         const char* pane;
     } cases[] = {
-        {"no Screen Recording", {false, true}, "Open Screen Recording Settings", "screen"},
-        {"no Accessibility", {true, false}, "Open Accessibility Settings", "input"},
-        {"neither, Screen Recording chosen", {false, false}, "Open Screen Recording Settings", "screen"},
-        {"neither, Accessibility chosen", {false, false}, "Open Accessibility Settings", "input"},
+        {"no Screen Recording", {false, true}, kOpenScreen, "screen"},
+        {"no Accessibility", {true, false}, kOpenInput, "input"},
+        {"neither, Screen Recording chosen", {false, false}, kOpenScreen, "screen"},
+        {"neither, Accessibility chosen", {false, false}, kOpenInput, "input"},
     };
     for (const auto& c : cases) {
         ShownQuestionsForTesting().clear();
@@ -558,20 +671,10 @@
 
         Click(form->btnStartStop);
         EXPECT_EQ(system.opened, std::vector<std::string>({c.pane})) << c.name;
-        // The paragraphs for what is missing: granted {true, false} has Screen Recording, so only
-        // kNoInput; {false, false} gives both.
-        const QString told = c.granted.screenRecording ? kNoInput
-                             : c.granted.accessibility ? kNoScreen
-                                                       : kNoScreen + " " + kNoInput;
-        EXPECT_EQ(Log(), QStringList({kCurrent, told, "Not started: press Start VNC once Zarn Help is allowed."}))
-            << c.name;
-        EXPECT_EQ(Button(), QStringLiteral("Start VNC")) << c.name;
-        EXPECT_EQ(Status(), QString()) << c.name;
-        EXPECT_FALSE(form->Server->Active()) << c.name;
-        EXPECT_TRUE(form->isVisible()) << c.name;
+        ExpectNotStarted(Told(c.granted).join(' '), c.name);
 
         // Back from the settings, Start VNC asks again while anything is missing.
-        platform::AnswerQuestionsForTesting("Start Anyway");
+        platform::AnswerQuestionsForTesting(kStartAnyway);
         Click(form->btnStartStop);
         EXPECT_EQ(ShownQuestionsForTesting().size(), 2u) << c.name;
         EXPECT_EQ(ServerArgs(), RepeaterArgs("1234")) << c.name;
@@ -582,19 +685,112 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+// The question as a person meets it, in the real dialog: one paragraph per missing permission,
+// which a copy gives as written, and one button per answer. Return presses the first answer, which
+// opens the settings of the first missing permission and starts nothing.
+TEST_F(ErrorDialogTest, ReturnInTheRealPermissionQuestionOpensTheFirstSettings)
+{
+    const struct {
+        const char* name;
+        platform::Permissions granted;
+        QStringList buttons;
+        const char* pane;
+    } cases[] = {
+        {"no Screen Recording", {false, true}, {kOpenScreen, kStartAnyway, kQuit}, "screen"},
+        {"no Accessibility", {true, false}, {kOpenInput, kStartAnyway, kQuit}, "input"},
+        {"neither", {false, false}, {kOpenScreen, kOpenInput, kStartAnyway, kQuit}, "screen"},
+    };
+    // One window for all cases: closing the last window may have Qt end every later event loop, a
+    // dialog's included.
+    OpenForTheRealQuestion(cases[0].granted);
+    for (const auto& c : cases) {
+        system.opened.clear();
+        system.granted = c.granted;
+        LabelTexts texts;
+        QStringList buttons;
+        AnswerTheRealQuestion([&](QMessageBox* box) {
+            texts = ReadMainText(box);
+            buttons = ButtonTexts(box);
+            Press(box, Qt::Key_Return);
+        });
+        const QStringList told = Told(c.granted);
+        EXPECT_EQ(WithoutInvisibleMarks(texts.shown), told.join("\n\n")) << c.name;
+        EXPECT_EQ(texts.copied, told.join("\n\n")) << c.name;
+        EXPECT_EQ(buttons, Sorted(c.buttons)) << c.name;
+        EXPECT_EQ(system.opened, std::vector<std::string>({c.pane})) << c.name;
+        ExpectNotStarted(told.join(' '), c.name);
+    }
+}
+
+// Each answer that keeps the window open, clicked in the real dialog: the settings answers open
+// their own pane, and Start Anyway starts the server and ends the asking.
+TEST_F(ErrorDialogTest, SettingsAndStartAnywayCanBeClickedInTheRealPermissionQuestion)
+{
+    OpenForTheRealQuestion({false, false});
+    const QString told = Told(system.granted).join(' ');
+    const struct {
+        const char* answer;
+        const char* pane;
+    } settings[] = {
+        {kOpenScreen, "screen"},
+        {kOpenInput, "input"},
+    };
+    for (const auto& c : settings) {
+        system.opened.clear();
+        AnswerTheRealQuestion([&](QMessageBox* box) { ClickAnswer(box, c.answer); });
+        EXPECT_EQ(system.opened, std::vector<std::string>({c.pane})) << c.answer;
+        ExpectNotStarted(told, c.answer);
+    }
+
+    // Last, because the question does not come again after it.
+    system.opened.clear();
+    AnswerTheRealQuestion([](QMessageBox* box) { ClickAnswer(box, kStartAnyway); });
+    const QStringList session = SessionStart();
+    EXPECT_EQ(Log(), QStringList({session[0], told}) + session.mid(1));
+    EXPECT_EQ(ServerArgs(), RepeaterArgs("1234"));
+    EXPECT_EQ(Status(), QStringLiteral("waiting for client"));
+    EXPECT_TRUE(form->Server->Active());
+    EXPECT_TRUE(system.opened.empty());
+
+    // Stop, then Start again. A question that came all the same would be counted and left with
+    // Escape, so it cannot hold the test.
+    int asked = 0;
+    WithTheRealDialog(
+        [&](QMessageBox* box) {
+            ++asked;
+            Press(box, Qt::Key_Escape);
+        },
+        [&] {
+            Click(form->btnStartStop);
+            Click(form->btnStartStop);
+        });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form->Server->Active());
+}
+
 // Quit closes the window without starting a server or opening a pane.
 TEST_F(ErrorDialogTest, QuitOnAMissingPermissionClosesTheWindowWithoutAServer)
 {
     Install("");
     system.granted.accessibility = false;
-    platform::AnswerQuestionsForTesting("Quit");
+    platform::AnswerQuestionsForTesting(kQuit);
     MakeFormOnStandIn();
     Click(form->btnStartStop);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Server->Active());
-    EXPECT_TRUE(system.opened.empty());
-    // Gives a server started in spite of Quit time to write args.
-    QTest::qWait(200);
-    EXPECT_EQ(ReadFile(dir / "args"), "") << "a server was started";
-    EXPECT_TRUE(NoChildrenLeft());
-}
+    ExpectQuitWithoutAServer();
+}
+
+// The same in the real dialog, by the button and by Escape, which presses the last answer. Each has
+// a test of its own, since no real dialog may follow once the window is closed.
+TEST_F(ErrorDialogTest, QuitClickedInTheRealPermissionQuestionClosesTheWindow)
+{
+    OpenForTheRealQuestion({false, false});
+    AnswerTheRealQuestion([](QMessageBox* box) { ClickAnswer(box, kQuit); });
+    ExpectQuitWithoutAServer();
+}
+
+TEST_F(ErrorDialogTest, EscapeInTheRealPermissionQuestionClosesTheWindow)
+{
+    OpenForTheRealQuestion({false, false});
+    AnswerTheRealQuestion([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
+    ExpectQuitWithoutAServer();
+}
